`.arguments` ties a routine's argument count to one label, and `.invoked` is checked only when it uses that label's name. If a second label stands at the same address, or a constant is defined as the routine, a call through that name with the wrong count assembles silently, and the routine then reads whatever lies beside its arguments. Such calls should be checked against the routine's declaration, and the error should show both names. A name with its own declaration keeps using that one. Sources with mismatched calls through such names will stop assembling.

`CheckInvocations` looks up `call.routine` in `assembly.declaredArguments` and moves on when the symbol has no entry. The key of that map is a symbol, so the lookup asks whether this name has a declaration, when the useful question is whether the routine behind the name has one. `DeclareArguments` attaches the declaration to the latest code label only, so any other name of the same code has no entry.

Two cases lead there easily. One is a pair of labels with nothing between them, say `Write` and then `Print`, followed by `.arguments 2`. The declaration goes to `Print`, the later label. The other is a constant whose value is the routine's address, which gives it a shorter or older name. In both cases the call reaches the same code, and a wrong count does the same damage.

With the two labels above and `.invoked Write, 3`, the present loop finds no entry for `Write` and executes `continue`, so nothing is reported. With `.invoked Print, 3` it reports that `'Print'` takes 2 arguments and that 3 are given. Under the new lines the call through `Write` gets a report too, starting with `'Print' (called as 'Write') takes 2 arguments`, then the place of the declaration, then `3 are given`. A call through `Write` with 2 arguments stays silent, and the text for a direct call to `Print` does not change.

I could copy the declaration to every label at the same offset when `.arguments` is read, but that misses constants, and a constant or label may be defined after the directive. Resolving names in `CheckInvocations` avoids the ordering problem, because it runs at the end of the source. Another way is to inspect a constant's expression for a single symbol node, but a constant defined through another constant would then need a chain to be followed. `EvaluateSymbol` already does that work, so comparing addresses is simpler and treats labels and constants alike. `FindRoutines` builds one map from address to declared routine, and each call without its own declaration makes at most one lookup in it.

Not every name is a safe candidate. A `.set` variable holds only its latest value at the end, which may differ from its value at the call, so `CodeAddress` refuses variables. It also refuses labels outside the code section, and names that were never defined. If the value is not known, is a float or is still relative to a section, the call is left unchecked, as it is today. `EvaluateSymbol` only returns a value and its problem; reporting is the job of `ReportValue`, so an undefined target should not gain a new error here.

Two labels at one address can each carry a declaration, because the directive may stand directly after each of them. A call by either name must keep using that name's own count, so `DeclaredRoutine` tries the symbol itself first. A third name for that address has no clear answer when the two counts differ. Picking one could reject a correct call, so the map holds `kNoSymbol` for that address and the call stays unchecked. When the counts agree, either routine serves, and the first one in the map is kept.

The message needs both names. If it said only that `Write` takes 2 arguments, the place after it would point at a directive under `Print`, which is confusing. If it named only `Print`, the author would not find that word on the reported line. The extra words appear only when the declared routine and the called symbol differ. The report still uses the call's own `sequence` and `position`, so it is placed where a direct mismatch would be.

The visible consequence is that a source with a wrong count through a second name now fails to assemble. That is the purpose of the check, and such a call is already wrong at run time. The one assumption I still have to check is that labels whose place alignment could move are settled before `CheckInvocations` runs. That is probably so, since `Finish` calls it, and if a label were still open, the result would be a missed check and not a false error. The comments above `DeclareArguments` and `CheckInvocations` also need to say how other names are treated.

Tests should cover a second label and a constant, each with a right and a wrong count, and compare the full message for the wrong one. A constant defined after the call belongs there too, because it shows that the lookup waits for the end. Further cases are a `.set` variable that equals the routine's address and gives no report, and two declared labels at one address with counts 1 and 2. In that last case each label is held to its own count, while a third name passes with any count.

@@ -1,5 +1,6 @@
 // How many arguments routines take, and with how many they are called. The machine does not mind a
-// wrong number; the routine reads what lies beside its arguments.
+// wrong number; the routine reads what lies beside its arguments. A routine may have several names:
+// labels at the same place, and constants that are defined as its address.
 
 #include "tools/asm/assembly.h"
 
@@ -12,12 +13,62 @@
 constexpr i64 kMostArguments = 16383;  // as many LONGs as CALL can count
 constexpr u64 kLinkSize = 4;
 
+// The declared routines by address. kNoSymbol stands where the routines at one address are declared
+// with different counts.
+using RoutinesByAddress = std::map<i64, u32>;
+
+// The address that a code label or a constant stands for. False for all other names, also for a
+// .set variable: at the call it may have had another value than at the end.
+bool CodeAddress(Assembly& assembly, u32 symbol, i64& address) {
+    const Symbol& named = assembly.table.symbols[symbol];
+    const bool isCodeLabel = named.state == SymbolState::Label && named.section == Section::Code;
+    if (!isCodeLabel && named.state != SymbolState::Constant) {
+        return false;
+    }
+    const Value value = EvaluateSymbol(assembly.table, symbol);
+    if (value.state != ValueState::Known || value.base != Base::Absolute || value.isFloat) {
+        return false;
+    }
+    address = value.integer;
+    return true;
+}
+
+RoutinesByAddress FindRoutines(Assembly& assembly) {
+    RoutinesByAddress routines;
+    for (const auto& [routine, declared] : assembly.declaredArguments) {
+        i64 address = 0;
+        if (!CodeAddress(assembly, routine, address)) {
+            continue;
+        }
+        const auto [place, isNew] = routines.emplace(address, routine);
+        if (!isNew && place->second != kNoSymbol &&
+            assembly.declaredArguments.at(place->second).count != declared.count) {
+            place->second = kNoSymbol;
+        }
+    }
+    return routines;
+}
+
+// The routine whose declaration holds for a call of `symbol`: the symbol itself if it has one, else
+// the declared routine at the same address. kNoSymbol when there is none.
+u32 DeclaredRoutine(Assembly& assembly, const RoutinesByAddress& routines, u32 symbol) {
+    if (assembly.declaredArguments.count(symbol) != 0) {
+        return symbol;
+    }
+    i64 address = 0;
+    if (!CodeAddress(assembly, symbol, address)) {
+        return kNoSymbol;
+    }
+    const auto found = routines.find(address);
+    return found == routines.end() ? kNoSymbol : found->second;
+}
+
 }  // namespace
 
 // The declaration belongs to the latest code label and counts only while at most kLinkSize bytes
 // of code follow that label. A label at offset 100 with code size 104 is accepted, but with code
 // size 106 the declaration is dropped without a report. A later declaration for the same routine
-// replaces the earlier one.
+// replaces the earlier one. Other names of the routine are found when the calls are checked.
 void DeclareArguments(Assembly& assembly, Cursor& cursor) {
     const SourcePosition position = PositionOf(cursor);
     Expression expression;
@@ -64,21 +115,26 @@
         {InternSymbol(assembly.table, name), count, position, assembly.sources.sequence});
 }
 
-// Calls to routines without a declaration are not checked. Any other call must match the declared
-// count exactly, and the report names the routine, the declared count with its place, and the
-// given count.
+// Calls for which DeclaredRoutine finds no declaration are not checked. Any other call must match
+// the declared count exactly, and the report names the routine, the name it is called by if that is
+// another one, the declared count with its place, and the given count.
 void CheckInvocations(Assembly& assembly) {
+    const RoutinesByAddress routines = FindRoutines(assembly);
     for (const Invocation& call : assembly.invocations) {
-        const auto found = assembly.declaredArguments.find(call.routine);
-        if (found == assembly.declaredArguments.end()) {
+        const u32 routine = DeclaredRoutine(assembly, routines, call.routine);
+        if (routine == kNoSymbol) {
             continue;
         }
-        const DeclaredArguments& declared = found->second;
+        const DeclaredArguments& declared = assembly.declaredArguments.at(routine);
         if (declared.count == call.count) {
             continue;
         }
+        std::string name = Quoted(assembly.table.symbols[routine].name);
+        if (routine != call.routine) {
+            name += " (called as " + Quoted(assembly.table.symbols[call.routine].name) + ")";
+        }
         ReportAt(assembly.sources, call.sequence, call.position,
-                 Quoted(assembly.table.symbols[call.routine].name) + " takes " +
+                 name + " takes " +
                      ArgumentsInWords(static_cast<size_t>(declared.count)) + " (" +
                      PlaceInWords(assembly.sources, declared.position) + "), " +
                      std::to_string(call.count) + (call.count == 1 ? " is given" : " are given"));
